The scripted transfer tests work with fixed 5000 ms limits, so a run slowed by an emulator, a sanitizer or a busy machine can fail with nothing wrong in the engine. Let the environment variable TAVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time limits the shared fixture works with, including the session's data stall limit. Unset or empty must keep today's limits, and any other value must fail the tests with a clear message. PendingReplyTimeout stays at 500 ms. When a script does not finish, the failure should also state how long it waited and at which factor.

The fixture writes the number 5000 in seven places. The constructor passes it to `StepTimeout` and `IdleLimit` on the server and assigns it to `ReadTimeout` and `DataAcceptTimeout` on the session. `TearDown` and `Commands` pass it to `WaitUntilFinished`, and `Open` passes it to `OpenSession`. These are all safety bounds: a healthy exchange over loopback should finish well inside them, and they exist so that a broken one ends instead of hanging.

The trouble is that a bound in wall-clock time also measures the machine. Under an emulator or a sanitizer, or on a machine running many jobs, a step can exceed 5000 ms although client and server both behave correctly. The test then fails in the same way as it would for a real hang, and the only remedy today is to change the numbers in the source and rebuild.

Simply raising 5000 to something generous would be the smallest change, but it makes every genuine hang slower to report on ordinary machines, where the present value is presumably fine. The slowdown belongs to the environment of a run, so the setting should come from there too. An environment variable also reaches the test binary without any change to how tests are declared or to the fixture's interface.

I use a multiplier and not a replacement limit in milliseconds. The limits do not all have the same size: the session's `DataStallTimeout` defaults to 30000 ms, six times the fixture's figure. One absolute number could not serve both, while one factor keeps the proportion between them. It also describes the situation directly, since a person knows that a run is about three times slower, not which limit each wait needs.

`DataStallTimeout` deserves attention because the constructor does not set it at present. If I stretched only the limits that appear there, then from a factor of 7 the other limits would be 35000 ms or more, and the untouched 30000 ms stall limit would become the shortest one. A data connection waiting on a slow server could then be failed by the session while the server is still within its step. So I multiply the session's own default by the same factor, which at factor 1 assigns back the value it already has.

`PendingReplyTimeout` is the one limit I deliberately leave at 500. It bounds the wait for the final reply of a transfer that failed, and tests about a missing final reply probably let that wait run out on purpose. Their scripts may also contain fixed pauses chosen to be longer than 500 ms. If the wait grew while the pauses stayed the same, a reply meant to arrive too late could arrive in time, and the test would check something else. A short comment beside the assignment records this reason.

With the variable unset, `ScaledLimit(5000)` multiplies by 1 and each of the seven places gets 5000 as it does now. With the variable set to 3, the present lines ignore it and still use 5000. Under the new lines the server's step and idle limits, the read and accept timeouts, the limit given to `OpenSession` and both waits for the script become 15000 ms, and the stall limit becomes 90000 ms. The pending reply wait is 500 ms in both cases.

A mistyped value should not quietly fall back to 1, because the person who set it would see the same timeouts again and conclude that the factor does not help. `ReadLimitFactor` therefore throws `std::runtime_error` with the variable's name, the accepted range and the text it found. The constructor is the first to need the factor, and GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the message appears next to the test's name. An empty value counts as unset, since some shells and job definitions clear a variable by making it empty.

For parsing I choose `std::from_chars` and check that it consumed the whole text. `std::atoi` would turn "3x" into 3 and "fast" into 0 without any sign of a problem. With the strict check "3x", "1.5" and " 3" are refused because characters are left over or no number starts the text, "0" and "-2" fail the lower bound, and a number too large for an int sets the error code. I do not support fractions: rounding a slowdown up to the next whole number costs nothing when a test passes.

The upper bound of 100 gives 500000 ms for the ordinary limit, more than eight minutes, which is beyond any useful wait. It also keeps the arithmetic safe, because 30000 times 100 is 3000000, far inside the range of an int. No overflow check is then needed in `ScaledLimit`.

The factor is held in a function-local static, so the environment is read once and every test in the process works with the same number. If the value is refused, initialisation of that static does not complete, and the next fixture reads the variable again and fails with the same message. That is the behaviour I want: a bad setting fails every test built on the fixture, not just the first one that happened to run.

The message in `TearDown` gains the wait and the factor. At present it says only that the script did not run to its end, which does not tell a reader whether the machine was slow or the exchange was stuck. With the factor at 3 it ends with "(waited 15000 ms, TAVO_TEST_TIMEOUT_FACTOR is 3)". With the variable unset it gives 5000 ms and a factor of 1, so the person who needs the setting learns its name from the failure itself. The beginning of the text stays as it is, and the check on `Failures()` is unchanged.

Some waits remain with the tests themselves. A test that assigns `ReadTimeout` in its own body does so after the constructor, so its figure still wins, and that is right for a test whose subject is a timeout. Direct calls to the server's wait functions likewise keep whatever limit the test passes. The declaration of `Commands` describes its wait as 5 s, which still holds for a run without the variable.

To confirm the behaviour I would run the transfer tests with the variable unset, empty, at 3 and at "3x". The first three runs should pass, and the last should fail in each fixture's constructor with the range in the message. The failure text can be checked with a temporary script that expects one more command than the client sends while the session stays open. Any limit that the test runner itself places on a single test is separate and has to be checked before someone uses a large factor.

@@ -6,14 +6,17 @@
  * content, and the Script functions queue the server's side of a login and of each data transfer.
  * ScriptedTransferTest's constructor points the session at the scripted server and attaches the
  * log; Open starts the script, logs in and clears the log; TearDown checks that the script ran to
- * its end.
+ * its end. The environment variable TAVO_TEST_TIMEOUT_FACTOR stretches the fixture's time limits for
+ * runs on a slow machine.
  */
 #include "tests/engine/transfers/transfer_support.h"
 
 #include "engine/platform/message_pump.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +46,46 @@
 // undefined for a 32-bit value.
 uint32_t Rotate(uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
+}
+
+// The environment variable that multiplies the fixture's time limits, for runs slowed down by an
+// emulator, a sanitizer or a busy machine. It holds a whole number from 1 to MaxLimitFactor.
+constexpr const char* LimitFactorVariable = "TAVO_TEST_TIMEOUT_FACTOR";
+
+// Beyond any useful wait, and small enough that no limit scaled here overflows an int.
+constexpr int MaxLimitFactor = 100;
+
+// The longest a single wait of a scripted exchange may take at factor 1, in ms.
+constexpr int ExchangeLimit = 5000;
+
+// Reads the factor from the environment; unset or empty means 1. Anything else that is not a whole
+// number in range throws, since falling back to 1 would hide a mistyped setting.
+int ReadLimitFactor() {
+    const char* value = std::getenv(LimitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that is not part of the number, so "3x" and "1.5"
+    // leave stop short of end.
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxLimitFactor)
+        throw std::runtime_error(std::string(LimitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxLimitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The factor of this run, read once. A refused value leaves the static uninitialised, so every
+// later fixture reads it again and fails with the same message.
+int LimitFactor() {
+    static const int factor = ReadLimitFactor();
+    return factor;
+}
+
+int ScaledLimit(int milliseconds) {
+    return milliseconds * LimitFactor();
 }
 
 } // namespace
@@ -393,12 +436,20 @@
 // ---- ScriptedTransferTest
 
 ScriptedTransferTest::ScriptedTransferTest(const std::string& listenIp) : server(listenIp) {
-    server.StepTimeout(5000).IdleLimit(5000);
+    // The server's limits and the session's grow by the same factor, so neither side gives up on
+    // the other while that one is still within its own limit.
+    const int limit = ScaledLimit(ExchangeLimit);
+    server.StepTimeout(limit).IdleLimit(limit);
     ftp.Host = server.Host();
     ftp.Port = server.Port();
     ftp.Username = "anonymous";
-    ftp.ReadTimeout = 5000;
-    ftp.DataAcceptTimeout = 5000;
+    ftp.ReadTimeout = limit;
+    ftp.DataAcceptTimeout = limit;
+    // The session's own default is stretched too. Left at 30000 ms, it would be the shortest of
+    // these limits from a factor of 7 on.
+    ftp.DataStallTimeout = ScaledLimit(ftp.DataStallTimeout);
+    // Not stretched: a test that withholds the final reply lets this wait run out, and the pauses
+    // in a script do not grow with the factor.
     ftp.PendingReplyTimeout = 500;
     // Attaching replaces the session's handlers, so a test that sets its own OnWorkBegin stops
     // that event from being logged.
@@ -409,14 +460,18 @@
     // Tests whose script the client cuts short clear checkScript, which skips both checks.
     if (!checkScript)
         return;
-    EXPECT_TRUE(server.WaitUntilFinished(5000)) << "the script did not run to its end";
+    // The wait and the factor are part of the message, so a slow run can be told from a stuck one.
+    const int limit = ScaledLimit(ExchangeLimit);
+    EXPECT_TRUE(server.WaitUntilFinished(limit))
+        << "the script did not run to its end (waited " << limit << " ms, " << LimitFactorVariable
+        << " is " << LimitFactor() << ")";
     EXPECT_EQ(server.Failures(), Lines{});
 }
 
 void ScriptedTransferTest::Open(bool passive) {
     server.Start();
     ftp.Passive = passive;
-    ftp.OpenSession(true, 5000);
+    ftp.OpenSession(true, ScaledLimit(ExchangeLimit));
     // Clearing after the login drops the login's statuses, so tests compare only the transfer's
     // events.
     log.Clear();
@@ -424,7 +479,7 @@
 
 Lines ScriptedTransferTest::Commands() {
     // The client may be done before the server has read its last lines.
-    server.WaitUntilFinished(5000);
+    server.WaitUntilFinished(ScaledLimit(ExchangeLimit));
     Lines all = server.ReceivedCommands();
     // With no commands beyond the login's four, an empty list is returned rather than a range
     // starting past the end.
